The hit-testing test only checks a layout that stays as it was built. It should also check the window found at a point after a hidden window is shown, a window region is removed, and a parent is hidden and shown again, so that stale answers are caught.

The test builds its windows, runs one table of screen points through WindowFromPoint and stops. The window named hidden is made with style 0, and its only other use is the `(void)hidden` at the end, which just silences the unused warning. The table therefore proves that an invisible window is skipped, but not that the same window is found once it shows. An implementation that took visibility or regions into account only when they were first set would pass.

I want to continue from the state the table leaves and change one thing at a time, reusing the same points. A separate test would have to rebuild the whole arrangement of overlapping windows. More rows in the table would not help either, because a row holds only a point and an expected window, with no room for a change in between. Showing hidden also gives the variable a real use, so the cast to void can go, and the comment at its creation should say that it is shown later.

The point (125, 275) gives top in the present table. After ShowWindow(hidden, true) it must give hidden, whose rectangle starts at (0, 150) in top and covers the point. The point (225, 275) also gives top now, because it falls in the hole of the region. After SetWindowRgn with nullptr it must give holed, since Windows.h says that nullptr removes the region.

The parent case is the subtle one. Hiding front leaves the visible flag of deep set, yet deep no longer shows, because IsWindowShowing requires all parents to be visible. I pin down both queries next to the hit test, so that a failure tells a changed flag apart from a wrong search. At (165, 165) the answer must then be back, and it must be deep again once front is shown. That last step also guards against a hide that alters the children for good.

@@ -136,7 +136,8 @@
   TWindowHandle front = Make(top, TRect{50, 50, 150, 150});
   TWindowHandle deep = Make(front, TRect{10, 10, 30, 30});
   TWindowHandle glass = Make(top, TRect{150, 0, 200, 50}, WS_VISIBLE, WS_EX_TRANSPARENT);
-  // Style 0 leaves out WS_VISIBLE, so a point inside must fall through to top.
+  // Style 0 leaves out WS_VISIBLE, so a point inside must fall through to top until the window is
+  // shown after the table.
   TWindowHandle hidden = Make(top, TRect{0, 150, 50, 200}, 0);
   TRegion ring(TRect{0, 0, 40, 40});
   ring.Subtract(TRect{10, 10, 30, 30});
@@ -155,7 +156,21 @@
                          TCase{{125, 275}, top}, TCase{{205, 255}, holed},
                          TCase{{225, 275}, top}, TCase{{99, 100}, 0}, TCase{{300, 300}, 0}})
     EXPECT_EQ(WindowFromPoint(c.At), c.Expected) << c.At.X << "," << c.At.Y;
-  (void)hidden;
+  // The answer follows the windows as they are now: the same points find others after a change.
+  ShowWindow(hidden, true);
+  EXPECT_EQ(WindowFromPoint(TPoint{125, 275}), hidden);
+  // Without its region holed has no hole any more.
+  SetWindowRgn(holed, nullptr, false);
+  EXPECT_EQ(WindowFromPoint(TPoint{225, 275}), holed);
+  // deep keeps its own visible flag but doesn't show inside a hidden parent, so the point goes to
+  // back, which front covered.
+  ShowWindow(front, false);
+  EXPECT_TRUE(IsWindowVisible(deep));
+  EXPECT_FALSE(IsWindowShowing(deep));
+  EXPECT_EQ(WindowFromPoint(TPoint{165, 165}), back);
+  ShowWindow(front, true);
+  EXPECT_TRUE(IsWindowShowing(deep));
+  EXPECT_EQ(WindowFromPoint(TPoint{165, 165}), deep);
 }
 
 TEST_F(TreeTest, ReparentingKeepsBoundsInTheNewParentAndAChildMayBecomeTopLevel) {
